The fluid tests repeat their scene setup. The polygon for a box is assembled by hand for the pool and again for the falling body. Both buoyancy tests write out the same sequence: fill the pool without viscosity, release a box, take one step. The drag and enter/leave tests each create a box and then set it moving separately. Please state each of these setups once in the fixture, so that a test shows only the numbers that distinguish it. Scenes, expected values and tolerances must stay as they are, and the assertions must remain in the tests.

The repetition here is all in setup, not in checks. The pool's shape in `build` and the falling body's shape in `drop` both go through `core::make<rigid::shape::Polygon>(core::Value(rigid::shape::Polygon::box(...)))`. They differ only in the size, 200 by 60 against 20 by 20, and in whether a material is passed. The fully qualified names make these the longest expressions in the two functions, although all they say is "a box of this size".

The two buoyancy tests share a longer sequence. Each calls `build` with `kGravity` and a viscosity of 0, then `drop` at x = 0, then `step()` once. Only three values vary: the fluid density, the height of the box and the density of the box. A reader has to compare the calls argument by argument to see that the half-submerged case differs from a submerged one mainly in its height.

The tests with moving bodies have a similar problem. The drag test drops two boxes and then loops over both to give them the velocity (50, 0) and an angular velocity of 2. The enter/leave test drops one box and sets its velocity to (0, -600) on the next line. In both tests, what matters is a box that starts in motion, yet its position and its motion are written in different statements.

I put one function in the fixture for each of these. `boxShape` takes a width, a height and an optional material. `launch` takes a position, a velocity and an optional angular velocity, and calls `drop` for the body itself. `buoyedOneStep` takes the fluid density, the height and an optional body density, then builds the inviscid pool, drops the box and steps once. `drop` keeps its signature, because `launch` and `buoyedOneStep` both rest on it.

An obvious alternative is to give `drop` extra parameters for the velocity. I decide against that because its third parameter is already the density with a default of 1, so a moving box would have to spell out a density it does not care about. Another alternative is to fold the half-submerged test into the table of density cases. That would need a submerged fraction in the expected formula, and the short remark about buoyancy and weight cancelling would lose its natural place. Two named tests over a shared setup read better.

I also keep the assertions out of the new functions. `buoyedOneStep` returns the box, and the test reads its velocity, so a failure still points at the line in the test that states the expectation. In the table-driven test the call stays below `SCOPED_TRACE`, so a failing case still names its two densities. The half-submerged test checks only the vertical velocity today, and I leave it at that, since this work is about setup and not about what is asserted.

Take the case with body density 1 and fluid density 2. At present the test calls `build(kGravity, 2, 0)`, `drop(0, -30, 1)` and `step()`. With `buoyedOneStep(2, -30, 1)` the same three calls run with the same arguments in the same order. The expected value is 100 times 1/60 times (2/1 - 1), about 1.667 upwards, in both forms. For the half-submerged box, `buoyedOneStep(2, 0)` uses the default density of 1, which is also what `drop(0, 0)` uses now, and the expected vertical velocity remains 0.

For the drag test, `launch(-40, -30, Vec2::weak(50, 0), 2)` gives the box in the fluid the same starting state as the loop does. The one difference is order: the first box gets its motion before the second box joins the space, whereas today both are in the space first. No step runs between these calls, so neither box can move or interact in the meantime. Each call makes its own weak vector, as each pass of the loop does, and `set_velocity` still consumes it.

The enter/leave test never sets an angular velocity today, while `launch` sets it to its default of 0. A new body is most likely at 0 already, so this should be a write that changes nothing. Later in that test the box is thrown back out with a plain `set_velocity`, and that line stays, because it changes a body that is already in the scene. The comment above the launch, which explains why the surface is crossed in the fourth step, remains true.

For the material, `boxShape` defaults to null, and `Polygon` declares the same default for that constructor argument, so the pool's shape is made as before. The `using` declarations for `Material` and `Polygon` keep the new functions short. No new scenario needs its own test: the existing four tests exercise all three functions, and the thing to confirm is that they pass with their present numbers and tolerances.

@@ -32,6 +32,8 @@
 using rigid::geom::Vec2;
 using rigid::phys::Body;
 using rigid::phys::BodyType;
+using rigid::phys::Material;
+using rigid::shape::Polygon;
 
 constexpr double kDt = 1.0 / 60;
 constexpr double kGravity = 100;
@@ -45,7 +47,7 @@
         space->set_worldLinearDrag(0);
         space->set_worldAngularDrag(0);
         pool = core::make<Body>(BodyType::get_STATIC(), Vec2::weak(0, -30));
-        auto water = core::make<rigid::shape::Polygon>(core::Value(rigid::shape::Polygon::box(200, 60)));
+        auto water = boxShape(200, 60);
         water->set_fluidEnabled(true);
         water->set_fluidProperties(core::make<rigid::phys::FluidProperties>(fluidDensity, viscosity));
         pool->get_shapes()->add(water);
@@ -55,11 +57,32 @@
     // A dynamic 20 x 20 box of the given density centred at (x, y).
     core::Ref<Body> drop(double x, double y, double density = 1) {
         auto body = core::make<Body>(nullptr, Vec2::weak(x, y));
-        auto material = core::make<rigid::phys::Material>(0, 1, 2, density);
-        body->get_shapes()->add(
-            core::make<rigid::shape::Polygon>(core::Value(rigid::shape::Polygon::box(20, 20)), material));
+        body->get_shapes()->add(boxShape(20, 20, core::make<Material>(0, 1, 2, density)));
         space->get_bodies()->push(body);
         return body;
+    }
+
+    // A dropped box of density 1 that starts with the given velocity and
+    // angular velocity.
+    core::Ref<Body> launch(double x, double y, const core::Ref<Vec2>& velocity, double angularVel = 0) {
+        auto body = drop(x, y);
+        body->set_velocity(velocity);
+        body->set_angularVel(angularVel);
+        return body;
+    }
+
+    // A box released from rest at height y in a pool without viscosity, one
+    // step later: only gravity and buoyancy have acted on it.
+    core::Ref<Body> buoyedOneStep(double fluidDensity, double y, double bodyDensity = 1) {
+        build(kGravity, fluidDensity, 0);
+        auto body = drop(0, y, bodyDensity);
+        step();
+        return body;
+    }
+
+    // A box shape centred on its body's origin.
+    static core::Ref<Polygon> boxShape(double width, double height, const core::Ref<Material>& material = nullptr) {
+        return core::make<Polygon>(core::Value(Polygon::box(width, height)), material);
     }
 
     void listen(const core::Ref<CbEvent>& event, const std::string& name) {
@@ -90,9 +113,7 @@
     };
     for (const Case c : {Case{1, 2}, Case{1, 4}, Case{3, 2}, Case{2, 2}}) {
         SCOPED_TRACE(testing::Message() << "body " << c.bodyDensity << " in fluid " << c.fluidDensity);
-        build(kGravity, c.fluidDensity, 0);
-        auto box = drop(0, -30, c.bodyDensity);
-        step();
+        auto box = buoyedOneStep(c.fluidDensity, -30, c.bodyDensity);
         const double expected = kGravity * kDt * (c.fluidDensity / c.bodyDensity - 1);
         EXPECT_NEAR(box->get_velocity()->get_y(), expected, 1e-9);
         EXPECT_NEAR(box->get_velocity()->get_x(), 0, 1e-12);
@@ -100,9 +121,7 @@
 }
 
 TEST_F(SpaceFluidTest, ABodyHalfInTheFluidIsBuoyedByHalfOfIt) {
-    build(kGravity, 2, 0);
-    auto box = drop(0, 0);
-    step();
+    auto box = buoyedOneStep(2, 0);
     // Half of it displaces fluid of twice its density: buoyancy and weight
     // cancel.
     EXPECT_NEAR(box->get_velocity()->get_y(), 0, 1e-9);
@@ -110,12 +129,8 @@
 
 TEST_F(SpaceFluidTest, AViscousFluidDragsAMovingBody) {
     build(0, 1, 4);
-    auto inFluid = drop(-40, -30);
-    auto inAir = drop(40, 60);
-    for (const auto& body : {inFluid, inAir}) {
-        body->set_velocity(Vec2::weak(50, 0));
-        body->set_angularVel(2);
-    }
+    auto inFluid = launch(-40, -30, Vec2::weak(50, 0), 2);
+    auto inAir = launch(40, 60, Vec2::weak(50, 0), 2);
     step(30);
     const double vx = inFluid->get_velocity()->get_x();
     EXPECT_LT(vx, 40);
@@ -134,8 +149,7 @@
     // 20 pixels above the surface, moving down at 600 pixels a second (10
     // per step): its lower face reaches the surface after the third step
     // (touching is not flowing) and is below it in the fourth.
-    auto box = drop(0, 30);
-    box->set_velocity(Vec2::weak(0, -600));
+    auto box = launch(0, 30, Vec2::weak(0, -600));
     step(3);
     EXPECT_TRUE(log.empty());
     step();
